A list field in an XML body can only be filled by repeating its element. Many XML writers wrap a list instead, as in <Tags><Tag>go</Tag><Tag>web</Tag></Tags>. Today such a body decodes without an error, but the list ends up holding one empty string and the values are lost.

A list's element should also be accepted as a wrapper when it has child elements that all share one name and has no text of its own besides white space. Each child is then one item, in document order. Wrapped and repeated forms should mix in one body, and other shapes should decode as they do now.

The XML decoder treats every occurrence of a list's element as exactly one item. The caller passes `textOf(element)` to `assign`, and the list branch pushes that string. This is right for `<Tags>1</Tags><Tags>2</Tags>`, the only form the comment in that branch describes. It does not fit the other common way to write a list in XML, where one outer element holds one child element per value.

The cause is in how the text is collected. `textOf` adds up the PCDATA and CDATA nodes directly inside an element, and its comment says that text inside nested elements is left out. For a wrapper, all the values are inside nested elements, so the result is empty. `assign` receives only this string, not the node, so by the time the list branch runs it has no way to find out that there were children.

Take a root that contains `<Tags><Tag>go</Tag><Tag>web</Tag></Tags>` and a list member that already holds "old". Under the present lines the list is cleared, because this is its first occurrence, and then the empty string is pushed. The member ends up as one empty string and the returned `Error` is empty, so the decoding counts as a success. That is worse than a refusal, since the old value is gone and nothing tells the caller that "go" and "web" were dropped.

The list branch therefore needs the element itself. I change the second parameter of `assign` from the text to the `pugi::xml_node` and compute the text as the first step inside the function. The string and bool branches go on using a local `text` with the same contents as before, so their code does not change. `assign` has internal linkage in this file, and `DecodeXML` keeps its signature, so `DecodeFields`, which calls it for XML bodies, is not affected.

Making `textOf` descend into nested elements would be a smaller change, but a wrong one. It would join "go" and "web" into the single item "goweb", and it would also change what a plain string field gets when its element contains markup. The boundary between two items is precisely the information that has to survive. So `textOf` keeps its rule, and I apply it to each child separately.

The next question is when an element counts as a wrapper. Having a child element is not enough, because `<Tags>a<b>x</b></Tags>` gives the item "a" today, and that should stay. I therefore require that the element's own text is empty after trimming `kXmlSpace`. Trimming matters because white space between the children is only layout. With the explicit trim, the check does not depend on whether the parser keeps such text, and white space written as CDATA is covered as well.

I also require all the child elements to have the same name. Something like `<Tags><Tag>a</Tag><Count>1</Count></Tags>` looks more like a structure than a list, and taking "1" as a tag would be a guess. Such an element goes on giving one item from its own text, which is an empty string here. The names are compared with `text::EqualFold`, because field names are already matched that way, and `<Tag>` next to `<tag>` should not break a list.

I do not demand a particular name for the items. `Target` carries a field name and a form key, and neither says what an item is called inside a wrapper. Deriving a singular from the field name would be fragile, and adding a member to `Target` would affect the other decoders that take the same targets. Accepting any name, provided it is the same throughout, needs no configuration and covers both `<Tag>` and a generic `<Item>`.

The rule for replacing old contents stays per body, not per wrapper. `listStarted` is still checked once for each occurrence of the list's element, before any item is added. For `<Tags>a</Tags><Tags><Tag>b</Tag><Tag>c</Tag></Tags>`, the present lines give "a" and an empty string. The new lines give "a", "b" and "c", because the second element finds the list already started and only appends. Two wrappers in one body add up in the same way.

An element without any children needs some care. `<Tags/>` gives one empty item today, and somebody used to wrappers could read it as an empty list. Nothing in the element tells the two meanings apart, so I leave it as one empty item. In the code this follows from the wrapper check, which returns false unless it has seen at least one child element. A wrapper with one empty child, `<Tags><Tag/></Tags>`, also gives one empty item, which is what it gives now.

Wrapped items are stored untrimmed, like repeated ones, so `<Tag> a </Tag>` keeps its two spaces. Only one level is unwrapped: each item is the `textOf` of a direct child, and anything nested deeper is left out by the existing rule. Bool and string fields never reach the wrapper check. Several comments have to follow the new behaviour: the one at the top of the file, the one in `textOf`, the one about untrimmed values and those in the list branch.

A test should decode the wrapped form into a list that already has contents and expect exactly the wrapped values in order. It should also cover a mix of repeated and wrapped elements, and indented children with line breaks between them. The unchanged shapes deserve checks too: own text beside a child element, children with different names, and `<Tags/>`. Finally, a string field whose element contains only child elements should still come out empty, which shows that unwrapping stays confined to lists.

@@ -2,7 +2,8 @@
  * Fills form fields from the child elements of an XML document's root, whatever the root is
  * called. The body is screened for a document type, parsed by pugixml, and then each child element
  * is matched to a target by name and its text converted to the member's type. A repeated element
- * overwrites a plain field but adds to a list. The first failed conversion stops the decoding, and
+ * overwrites a plain field but adds to a list. A list's element can also wrap several items, each in
+ * a child element of its own, all of one name. The first failed conversion stops the decoding, and
  * fields stored before it keep their values.
  */
 #include <algorithm>
@@ -33,7 +34,7 @@
 std::string textOf(const pugi::xml_node& element) {
   std::string text;
   // Text can be split over several nodes: a<![CDATA[b]]>c gives "abc". Text inside nested elements
-  // is left out.
+  // is left out; appendItems reads the items wrapped in a list's element one by one.
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
   }
@@ -43,16 +44,43 @@
 // XML's white space.
 constexpr std::string_view kXmlSpace = " \t\r\n";
 
+// Whether a list's element wraps items instead of being one itself: it has child elements, all of
+// one name, and ownText, the text directly inside it, is nothing but white space.
+bool wrapsItems(const pugi::xml_node& element, std::string_view ownText) {
+  if (!text::Trim(ownText, kXmlSpace).empty()) return false;
+  std::string_view itemName;
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (itemName.empty()) itemName = child.name();
+    // Children of different names are a structure and not a list.
+    if (!text::EqualFold(itemName, child.name())) return false;
+  }
+  return !itemName.empty();
+}
+
+// Adds the items of one occurrence of a list's element: the text of each child element of a wrapper,
+// otherwise ownText as a single item. <Tags/> wraps nothing and so is one empty item.
+void appendItems(std::vector<std::string>& list, const pugi::xml_node& element, std::string ownText) {
+  if (!wrapsItems(element, ownText)) {
+    list.push_back(std::move(ownText));
+    return;
+  }
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_element) list.push_back(textOf(child));
+  }
+}
+
 Error conversionError(const Target& target, std::string_view text) {
   return Error(fmt::format("xml: cannot decode {} into field {}", Quote(text), Quote(target.name)));
 }
 
-Error assign(const Target& target, std::string text, std::vector<bool>& listStarted, std::size_t index) {
+Error assign(const Target& target, const pugi::xml_node& element, std::vector<bool>& listStarted, std::size_t index) {
+  std::string text = textOf(element);
   if (auto* field = std::get_if<std::string*>(&target.member)) {
     **field = std::move(text);
   } else if (auto* flag = std::get_if<bool*>(&target.member)) {
     // White space around a bool or a number is dropped, whereas strings and list items are stored
-    // untrimmed.
+    // untrimmed, wrapped items included.
     auto parsed = ParseBool(text::Trim(text, kXmlSpace));
     if (!parsed) return conversionError(target, text);
     **flag = *parsed;
@@ -66,13 +94,14 @@
       return conversionError(target, text);
     **number = parsed;
   } else {
-    // Each repeated element is one item: <Tags>1</Tags><Tags>2</Tags>.
+    // Each repeated element is one item, as in <Tags>1</Tags><Tags>2</Tags>, or wraps several, as in
+    // <Tags><Tag>1</Tag><Tag>2</Tag></Tags>. One body can mix the two, and the order is kept.
     auto* list = std::get<std::vector<std::string>*>(target.member);
-    // The first item of this body replaces the list's old contents; a list whose element never
-    // occurs is left alone.
+    // The first such element of this body replaces the list's old contents, and a later one only
+    // adds to them, whether it wraps items or not; a list whose element never occurs is left alone.
     if (!listStarted[index]) list->clear();
     listStarted[index] = true;
-    list->push_back(std::move(text));
+    appendItems(*list, element, std::move(text));
   }
   return {};
 }
@@ -96,7 +125,7 @@
                                [&](const Target& t) { return text::EqualFold(t.name, element.name()); });
     if (target == targets.end()) continue;
     std::size_t index = static_cast<std::size_t>(target - targets.begin());
-    if (Error err = assign(*target, textOf(element), listStarted, index)) return err;
+    if (Error err = assign(*target, element, listStarted, index)) return err;
   }
   return {};
 }
